When a tree misses some of its pins, the picture calls it not legal and counts the pins off the tree, but nothing in the drawing shows which pins those are. Pieces that break the rules stand out in red, while a missed pin looks like any other. On a large plot, or where a wire passes just beside a pin, the reader has to hunt for it. Make the pins off the tree stand out at any drawing scale, without hiding nearby wires or covering the pins' own numbers. Plots whose check reports no pin off the tree must stay as they are.

The picture is drawn in layers: obstacles, tree, red pieces, Steiner squares, pin dots, labels and caption. Bad pieces have a layer of their own, but bad pins do not. A pin that the tree misses gets the same kind of dot and the same number as a pin that the tree reaches, so the drawing says nothing about where the fault lies.

The cause is in the data that the plot receives. `TreeCheck` lists the offending pieces in `crossingPieces`, but for pins it holds only the count `pinsOffTree`. The plot does receive the pins and the pieces, so it can work out which pins are missed. Adding a list to `TreeCheck` would also work, but it would widen a structure shared with the reports for the sake of one picture, so I keep the search local to the drawing code.

The search has to follow the checker's rules, or the marks and the count would disagree. A horizontal or vertical piece holds every pin along it, including its ends. A diagonal piece meets a pin only at one of its ends, so a pin halfway along a diagonal is off the tree. With no pieces at all, the tree is the pins alone and none of them is off it. I take containment to be an exact comparison of doubles, as the checker's emphasis on double precision suggests. Whether `checkTree` allows any tolerance still has to be checked.

Comparing every pin with every piece would be the shortest code, but the plot is meant to cope with large inputs, and that product grows quickly. Instead, `findOffPins` sorts the pin indices twice, by x then y and by y then x. The pins on a vertical piece are then one consecutive run of the first order, and those on a horizontal piece are one run of the second. A `std::lower_bound` finds the start of the run, and the walk stops at the first pin past the far end. Heavily overlapping pieces would walk the same pins again, which I accept.

Piece ends can come in either direction, so I pass them through `boundsOf` to get the lower and upper ends before searching. A zero-length piece has equal x values, so it takes the vertical branch and clears just the pins at that position. A diagonal piece does two searches, each with the same point as both limits. Pins that share a position sit next to each other in both orders, so they are cleared together.

For the mark, I choose a wide pink disc under the dot. `putDots` already writes zero-length strokes that a round cap turns into discs, so one path with a larger `stroke-width` is enough. Pink keeps the mark apart from the red used for bad pieces and from the red end of the stretch colours. Recolouring the dot itself would be worse, because with stretch values the dot's colour already carries a meaning.

Where the disc sits in the drawing order matters. Drawn just below the dots, it would cover a wire that passes close to the pin, and that near miss is exactly what a reader wants to inspect. I therefore draw the halos after the obstacles and before the tree. A missed pin inside an obstacle is still marked, and any wire in the neighbourhood stays on top of the pink.

The halo's width cannot depend on the dot alone. With a spacing of 100 pixels, `dot` is 35 clamped to 10, and 2.4 times that gives a halo 24 pixels across. With a spacing of 4 pixels, `dot` is 1.4 raised to 1.5, and the same factor gives only 3.6 pixels, which is easy to overlook among thousands of pins. A lower limit of 12 pixels keeps the halo findable there.

The labels need a matching adjustment. Today each number is offset from its pin by 0.7 of `dot` to the right and upwards, which is 7 pixels each way when `dot` is 10. That start point is just under 10 pixels from the centre, inside a halo whose radius is 12. For a haloed pin I use half the halo's width as the offset instead. That is 12 pixels each way, or about 17 pixels from the centre, so the number starts outside the pink. Other pins keep the 0.7 offset.

Take pins at (0, 0), (100, 0) and (50, 40), with one piece from (0, 0) to (100, 0). At present the third pin gets no mark that sets it apart. Under the new code all three start as off, the horizontal piece clears the first two through the y order, and the third alone gets a halo and a shifted label. If the only piece ran diagonally from (0, 0) to (100, 80), its two ends would be searched as points. Only the first pin would be cleared, although (50, 40) lies on the line.

The search runs only when `check.pinsOffTree` is above zero. When the count is zero, every flag stays false, no halo path is written and every label keeps its offset, so those plots come out as before. It also spares them the two sorts. The signature of `plotSvg` does not change, so existing calls compile as they are. The comments on the layer order and on the label offset need updating, since both would otherwise be wrong.

A test should pin down that a tree missing one pin yields exactly one pink path with one disc, and that this path comes before the blue tree path. It should also cover a pin at the middle of a diagonal, a pin at a diagonal's end, a piece given from right to left, and pins with no pieces at all, which must give no halo. Comparing the number of discs with `pinsOffTree` in each case would catch any drift between the two sets of rules.

@@ -3,8 +3,9 @@
  * bounds every input point, pads that box and picks a scale. Stroke, dot and font sizes then
  * follow the average spacing of the pins and obstacles. A Frame maps each coordinate to whole
  * hundredths of a pixel, and put writes those as short decimals. Layers are written in drawing
- * order: obstacles, tree, red pieces, Steiner squares, pin dots, labels and caption. The caption's
- * height is known only at the end, so the size of the svg tag is patched into a placeholder last.
+ * order: obstacles, halos of the pins off the tree, tree, red pieces, Steiner squares, pin dots,
+ * labels and caption. The caption's height is known only at the end, so the size of the svg tag is
+ * patched into a placeholder last.
  */
 #include "tools/treePlot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "support/escapeBytes.h"
 
@@ -148,6 +150,53 @@
     }
   }
   return lines;
+}
+
+// For each pin, whether it lies on no piece, by the rules of checkTree: a
+// horizontal or vertical piece holds the pins along it, a diagonal one only
+// those at its ends, and without any pieces no pin is off the tree.
+std::vector<bool> findOffPins(const std::vector<Point>& pins,
+                              const std::vector<Piece>& pieces) {
+  std::vector<bool> off(pins.size(), !pieces.empty());
+  auto byX = [](const Point& a, const Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  };
+  auto byY = [](const Point& a, const Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  };
+  // Pin indices sorted both ways, so that the pins along a vertical piece are one run of columns
+  // and those along a horizontal piece one run of rows.
+  std::vector<size_t> columns(pins.size());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  std::vector<size_t> rows = columns;
+  std::sort(columns.begin(), columns.end(),
+            [&](size_t a, size_t b) { return byX(pins[a], pins[b]); });
+  std::sort(rows.begin(), rows.end(),
+            [&](size_t a, size_t b) { return byY(pins[a], pins[b]); });
+  // Marks the run of pins from lo to hi, both included, as on the tree.
+  auto reach = [&](const std::vector<size_t>& order, auto less, const Point& lo,
+                   const Point& hi) {
+    auto it = std::lower_bound(
+        order.begin(), order.end(), lo,
+        [&](size_t k, const Point& p) { return less(pins[k], p); });
+    for (; it != order.end() && !less(hi, pins[*it]); ++it) {
+      off[*it] = false;
+    }
+  };
+  for (const Piece& p : pieces) {
+    const Rect b = treecore::plane::boundsOf(p);
+    const Point lo{b.xlo, b.ylo}, hi{b.xhi, b.yhi};
+    if (p.x1 == p.x2) {
+      reach(columns, byX, lo, hi);
+    } else if (p.y1 == p.y2) {
+      reach(rows, byY, lo, hi);
+    } else {
+      const Point from{p.x1, p.y1}, to{p.x2, p.y2};
+      reach(columns, byX, from, from);
+      reach(columns, byX, to, to);
+    }
+  }
+  return off;
 }
 
 }  // namespace
@@ -227,6 +276,9 @@
   double spacing = std::sqrt(w * h / n);
   double stroke = std::clamp(0.08 * spacing, 0.5, 3.0);
   double dot = std::clamp(0.35 * spacing, 1.5, 10.0);
+  // The width of the halo of a pin off the tree: well clear of the dot, and wide enough to be
+  // found among thousands of tiny ones.
+  double halo = std::max(2.4 * dot, 12.0);
   double font = std::clamp(longer / 60, 12.0, 40.0);
   double captionH = 0;
   const std::string kSizePlaceholder = "SIZE";
@@ -277,6 +329,25 @@
     s += "\"/>\n";
   }
 
+  // Pins off the tree get a pink halo. It lies under the tree, so that a wire that only just
+  // misses the pin still shows.
+  std::vector<bool> off(pins.size(), false);
+  if (check.pinsOffTree > 0) {
+    off = findOffPins(pins, pieces);
+  }
+  std::vector<Point> missed;
+  for (size_t k = 0; k < pins.size(); ++k) {
+    if (off[k]) {
+      missed.push_back(pins[k]);
+    }
+  }
+  if (!missed.empty()) {
+    s += "<path fill=\"none\" stroke=\"#ff66cc\" stroke-width=\"" + px(halo) +
+         "\" stroke-linecap=\"round\" d=\"";
+    putDots(s, f, missed);
+    s += "\"/>\n";
+  }
+
   std::string tree;
   for (const Piece& p : pieces) {
     // Zero-length pieces add nothing to the blue path and are left out.
@@ -364,13 +435,15 @@
       s += "\"/>\n";
     }
   }
-  // Labels count from 1 and sit above and to the right of each dot, offset by 0.7 of the dot size.
+  // Labels count from 1 and sit above and to the right of each dot, offset by 0.7 of the dot size,
+  // or by half the halo's width where the pin has one, so that the number starts outside it.
   if (static_cast<long>(pins.size()) <= kMaxLabelledPins) {
     s += "<g font-size=\"" + px(0.75 * font) + "\" fill=\"#444444\">\n";
     for (size_t k = 0; k < pins.size(); ++k) {
       std::string x, y;
-      put(x, f.x(pins[k].x) + std::lround(0.7 * dot * 100));
-      put(y, f.y(pins[k].y) - std::lround(0.7 * dot * 100));
+      long offset = std::lround((off[k] ? 0.5 * halo : 0.7 * dot) * 100);
+      put(x, f.x(pins[k].x) + offset);
+      put(y, f.y(pins[k].y) - offset);
       s += "<text x=\"" + x + "\" y=\"" + y + "\">" + std::to_string(k + 1) +
            "</text>\n";
     }
